The form window tests list placement, showing and hiding, enabling, hints and handler errors, but say nothing about three other things the form promises. A picture can let the user drag the form, a close request either goes to a handler or just hides the form, and messages the toolkit does not know go to the program. A regression in any of these would go unnoticed. Please cover them, including a picture that must not drag, a handler that refuses to close, a declined message, and exceptions thrown by the close and message handlers.

The comment at the top of these tests says what they are for: see-through lime, placement, show and hide events, enabling as a whole, hints, and errors in handlers. Dragging, closing and the program's own messages are absent from that list. Form promises all three in its header, through Dragging, OnClose and OnMessage, so these are the window behaviours I want to pin down.

Closing comes first, because the contract has two halves. The comment on OnClose says that without a handler the form only hides. A form is meant to be made once, shown and hidden, and destroyed only at exit. If WM_CLOSE ever fell through to DefWindowProcW, the window would be destroyed, and the next Show would work on a dead handle.

The case without a handler therefore has to check more than visibility, because a destroyed window is not visible either. I send WM_CLOSE, expect Visible to be false, and then ask IsWindow about the handle that I took beforehand. After that I show the form again and expect OnShow to have run twice, which proves that the same form is still usable.

The case with a handler needs both answers that a handler can give. On the first request the handler only counts, so closes is 1 and the form must still be visible. On the second request it calls Hide on the form it was handed, so closes is 2 and the form is gone from the screen. I also compare the sender with the form under test, since a shared handler would depend on that argument.

I send WM_CLOSE directly rather than synthesizing Alt+F4. The test support offers pointer helpers but no keyboard ones, and a key press would also depend on which window is in the foreground. SendMessageW returns only after the window procedure has run, so these checks can follow it at once without any waiting.

Dragging is different, because it has to go through the real pointer. The neighbouring test for a disabled form already uses MovePointer, PressLeft and ReleaseLeft, and waits with EXPECT_SOON because input arrives later. I follow the same pattern. Calling StartDrag and DragTo myself would be quicker, but it would skip the routing from a picture's press to the form, which is the part most likely to break.

The numbers follow from DragTracker, which keeps the grab point from the press and adds the pointer's offset from it to the window's corner. With the form at 400,300 and the pointer pressed at client point 100,100, a move by 30,20 puts the pointer at client point 130,120. The new corner is 430,320.

The second move is the more telling one. The pointer goes to 20 left and 30 below the press point, which is client point 50,110 of the window at its new place. The tracker gives 430 - 50 = 380 and 320 + 10 = 330. A tracker that wrongly refreshed its grab point, or added up offsets from the press, would miss 380,330, although it might pass the first move.

There is also a negative half. Control keeps dragsForm_ false by default, so a press and a move on the same picture must leave the form at 400,300. A check that nothing happens is worthless if the press never arrived, so I first wait for OnMouseDown to count it. Only then do I look at Dragging and the position. After the real drag I release the button, move the pointer once more, and expect the form to stay at 380,330.

Every check made while the button is down uses EXPECT rather than ASSERT. An ASSERT that failed there would leave the test with the left button still held, and the tests that run after it would start in a confusing state. With EXPECT, the release is always reached.

For messages, I take a number in the WM_APP range, which Windows leaves to programs. Sent with 3 and 4 and no handler, it should come back as 0, the default answer. With a handler that sets the result to ten times wParam plus lParam, the answer must be 34, which shows that both parameters and the result travel through. A second number, which the handler sees but declines, must be counted once and still answer 0. The toolkit probably does not use these numbers itself; that is worth checking if the first expectation ever fails.

Errors are the last part. The present error test throws from OnMouseDown only, while ReportException is described as the place for any exception that reaches a window procedure. OnMessage and OnClose are called from there too. So I throw from each and expect the exception text with a full stop, the same form that "Picture broke." has today. Afterwards I remove the close handler and send WM_CLOSE once more, and the form must hide as usual.

A second test that takes error reports makes the present arrangement awkward. The existing test installs a reporter that writes to a local string, and it clears the reporter by hand on its last line. Copying that pair would mean two places where an early return could leave a reporter pointing at a dead string. A small struct that installs the reporter in its constructor and clears it in its destructor removes that risk. It captures this, so I delete its copy operations.

The order of declaration matters for that struct. It is declared before the form, so it is destroyed after the form, and a report made while the form is being destroyed still has a live string to write to. The existing test keeps both of its waits, for the reported text and for the second press, and reads the text from the struct instead of its own string. Finally, the comment at the top has to name the new subjects, or it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
 // The form as a window: see-through lime on the real screen, placement, show and hide events,
-// enabling as a whole, hints, errors in handlers.
+// dragging, closing, the program's own messages, enabling as a whole, hints, errors in handlers.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -85,6 +85,22 @@
     return s;
 }
 
+// A message number of the tests' own, in the range Windows leaves to programs.
+constexpr UINT kOwnMessage = WM_APP + 100;
+
+// Takes the error reports while it lives and keeps the last one. Declare it before the form, so
+// that it outlives the form and a late report still finds the string.
+struct ReportedErrors {
+    ReportedErrors() {
+        SetErrorReporter([this](const std::wstring& m) { last = m; });
+    }
+    ~ReportedErrors() { SetErrorReporter(nullptr); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    std::wstring last;
+};
+
 TEST(FormWindow, LimePixelsAreSeeThroughOnTheScreen) {
     // Puts the pointer far from the form at 400,300 before it appears, so no control is hovered
     // while pixels are read.
@@ -146,6 +162,42 @@
     EXPECT_TRUE(GetWindowLongW(form.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+TEST(FormWindow, ClosingWithoutAHandlerOnlyHidesTheForm) {
+    SkinnedForm form;
+    int shown = 0;
+    form.OnShow = [&](Form&) { ++shown; };
+    form.Show();
+    ASSERT_TRUE(form.Visible());
+    const HWND window = form.Handle();
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(form.Visible());
+    // A destroyed window would be invisible too, so the window itself is asked for.
+    EXPECT_TRUE(IsWindow(window));
+    // The same form can be shown again and raises its event again.
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(FormWindow, ACloseHandlerDecidesWhetherTheFormStays) {
+    SkinnedForm form;
+    int closes = 0;
+    const Form* sender = nullptr;
+    form.OnClose = [&](Form& f) {
+        sender = &f;
+        // The first request is refused; the second one hides the form.
+        if (++closes == 2) f.Hide();
+    };
+    form.Show();
+    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(sender, &form);
+    EXPECT_TRUE(form.Visible());
+    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(form.Visible());
+}
+
 TEST(FormWindow, ADisabledFormHearsNoPointerAndAnEnabledOneDoes) {
     SkinnedForm form;
     int downs = 0;
@@ -168,6 +220,40 @@
     // Input arrives through the display later, so the test waits for the count instead of checking
     // it at once.
     EXPECT_SOON(downs == 1);
+}
+
+TEST(FormWindow, OnlyAPictureThatDragsTheFormMovesIt) {
+    SkinnedForm form;
+    int downs = 0;
+    form.Img_back.OnMouseDown = [&](Control&, const MouseArgs&) { ++downs; };
+    form.Show();
+    // Client point (100,100) belongs to Img_back alone; the other two pictures end at y 80.
+    const Point p = form.ClientToScreen({100, 100});
+    test::MovePointer(p.x, p.y);
+    test::PressLeft();
+    // The press must have arrived before "nothing moved" means anything.
+    EXPECT_SOON(downs == 1);
+    EXPECT_FALSE(form.Dragging());
+    test::MovePointer(p.x + 30, p.y + 20);
+    test::Pump();
+    test::ReleaseLeft();
+    EXPECT_EQ(form.Position(), (Point{400, 300}));
+
+    form.Img_back.SetDragsForm(true);
+    test::MovePointer(p.x, p.y);
+    test::PressLeft();
+    EXPECT_SOON(form.Dragging());
+    test::MovePointer(p.x + 30, p.y + 20);
+    EXPECT_SOON(form.Position() == (Point{430, 320}));
+    // The grabbed pixel stays under the pointer, so the offset still counts from the press.
+    test::MovePointer(p.x - 20, p.y + 30);
+    EXPECT_SOON(form.Position() == (Point{380, 330}));
+    test::ReleaseLeft();
+    EXPECT_SOON(!form.Dragging());
+    // After the release the pointer moves alone.
+    test::MovePointer(p.x, p.y);
+    test::Pump();
+    EXPECT_EQ(form.Position(), (Point{380, 330}));
 }
 
 TEST(FormWindow, AHintFollowsTheHoveredPicture) {
@@ -200,9 +286,26 @@
     EXPECT_STREQ(text, L"Other");
 }
 
+TEST(FormWindow, AMessageOfTheProgramIsAnsweredByItsHandler) {
+    constexpr UINT kDeclined = kOwnMessage + 1;
+    SkinnedForm form;
+    // Without a handler the message gets the default answer.
+    EXPECT_EQ(SendMessageW(form.Handle(), kOwnMessage, 3, 4), 0);
+    int declined = 0;
+    form.OnMessage = [&](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (msg == kDeclined) ++declined;
+        if (msg != kOwnMessage) return false;
+        result = static_cast<LRESULT>(wParam) * 10 + lParam;
+        return true;
+    };
+    EXPECT_EQ(SendMessageW(form.Handle(), kOwnMessage, 3, 4), 34);
+    // A message the handler sees but declines gets the default answer as well.
+    EXPECT_EQ(SendMessageW(form.Handle(), kDeclined, 3, 4), 0);
+    EXPECT_EQ(declined, 1);
+}
+
 TEST(FormWindow, AnExceptionInAHandlerIsReportedAndTheFormGoesOn) {
-    std::wstring reported;
-    SetErrorReporter([&](const std::wstring& m) { reported = m; });
+    ReportedErrors errors;
     SkinnedForm form;
     int downs = 0;
     form.Img_back.OnMouseDown = [&](Control&, const MouseArgs&) {
@@ -215,12 +318,30 @@
     test::PressLeft();
     test::ReleaseLeft();
     // The reported message is the exception text with a full stop appended.
-    EXPECT_SOON(reported == L"Picture broke.");
+    EXPECT_SOON(errors.last == L"Picture broke.");
     test::PressLeft();
     test::ReleaseLeft();
     EXPECT_SOON(downs == 2);
-    // Clears the reporter so that no later report writes to this test's local string.
-    SetErrorReporter(nullptr);
+}
+
+TEST(FormWindow, AnExceptionInAMessageOrCloseHandlerIsReportedToo) {
+    ReportedErrors errors;
+    SkinnedForm form;
+    form.OnMessage = [](UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (msg == kOwnMessage) throw std::runtime_error("Message broke");
+        return false;
+    };
+    form.OnClose = [](Form&) { throw std::runtime_error("Close broke"); };
+    form.Show();
+    // Sent messages are handled before SendMessageW returns, so the reports are there at once.
+    SendMessageW(form.Handle(), kOwnMessage, 0, 0);
+    EXPECT_EQ(errors.last, L"Message broke.");
+    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(errors.last, L"Close broke.");
+    // The form goes on: without the broken handler it closes as usual.
+    form.OnClose = nullptr;
+    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(form.Visible());
 }
 
 }  // namespace
